The tests pin the exact order and the uneven shares of generateRandom only for ranges that start at 1. Ranges such as 4..7 and -2..2 are checked after sorting, so a wrong order there would pass unnoticed. The share check looks at the first entry of 1..3 alone, and nothing shows how often a whole order comes up.

Puzzles are tuned on this rule, so please pin exact orders for ranges with another start and for a range of two, first-entry shares for ranges of two, three and five numbers, and the shares of whole orders of three.

The rule I want to protect stands in the header of nature::randomNumber: every draw takes the pool entry nearest to r * (n - 1), so the first and last entries of the pool are half as likely as the others. The header also says that puzzles were tuned on that rule, so it is kept rather than made uniform. A change that makes the shuffle fairer, or treats some ranges differently, would therefore be a regression even though each number still comes out once. The tests have to notice such a change, and today they notice it only in a narrow set of ranges.

The test with the seeded source already runs over 4..7 and -2..2, but it sorts the result before comparing, and its own comment says that sorting removes the order. It would accept any permutation of 4, 5, 6, 7. The test with scripted draws does compare exact orders, but its call is fixed to generateRandom(1, 5). The share test calls generateRandom(1, 3) and keeps only front(). So no exact order is checked for a range with another start, and no share is checked beyond the first entry of three numbers.

For the exact orders, I let each Case carry its own range. The existing rows are all about 1..5, so the range becomes the last member with 1..5 as its default, and those rows keep their text and meaning. The alternative is a separate test for other ranges, but it would repeat the loop and the scripted source for the same rule. One table with an optional range keeps the hand-worked examples together, and a failure message with the range tells me which row broke when two rows use similar draws.

The type for a range already exists as a local struct inside the seeded test. I move Range to the surrounding anonymous namespace, so that the seeded test, the Case table and the share test all use it. It stays an aggregate with low and high, so the list in the seeded test compiles as it is, and that test goes through the same ranges as before. A second local struct with the same two members would work too, but there is no reason to have both.

The expected orders can be worked out by hand. For 4..7 with every draw at 0.5, the first index is 0.5 * 3 = 1.5, which rounds up to 2 and takes 6. The pool 4, 5, 7 gives 0.5 * 2 = 1 and takes 5, the pool 4, 7 gives 0.5 and rounds up to take 7, and 4 is left, so the order is 6, 5, 7, 4. Under the present tests this range is only checked as the sorted list 4, 5, 6, 7, which a reversed order would satisfy as well. For -2..2 the same draws give 0, 1, -1, 2, -2, which are the same positions as 3, 4, 2, 5, 1 in 1..5.

The smallest range with a choice deserves rows of its own. In 1..2 there is no entry between the ends, and the whole decision is whether r * 1 rounds to 0 or to 1. A draw of 0.49 must give 1, 2 and a draw of 0.5 must give 2, 1. These two rows pin the limit from both sides, where 0.125 pins it only from above for the first draw in 1..5. I give every row as many draws as its range has numbers, so the expected order does not depend on what the scripted source does after its last value.

For the first-entry shares, I keep the even grid of 4000 values of r and run it over 1..2, 1..3, 4..8 and -2..2. An entry between the ends gets kSteps / (high - low) of the grid, and an end gets half of that. For 1..3 this is 1000, 2000 and 1000, exactly the counts that the present expectations demand, so nothing is loosened. For 4..8 it is 500 for 4 and 8 and 1000 for each of the others. For 1..2 both numbers get 2000, because both are ends.

The grid has to fit the range, or the integer division would give wrong expectations. The limits between neighbouring indices lie at odd multiples of half an inner share, so that share must be an even whole number of steps. It is 4000, 2000 or 1000 for the chosen ranges, and each limit then falls between two grid points because of the added 0.5. A range such as 1..16 would divide 4000 by 15 and not fit, so I leave it out rather than accept a tolerance.

The share of a first entry says nothing about the draws that follow, so I add a test on whole orders of 4..6. The first two draws each run over 40 grid values, which gives 1600 pairs, and the third draw has only one number left to take. The first draw takes 5 in 20 of 40 cases and each end in 10, and the second draw splits the remaining two evenly. The two orders that start with 5 must therefore appear 400 times each, and the other four 200 times each. A uniform shuffle would spread the orders evenly and fail, and so would a fault that appears only in the second draw.

I considered a small reference implementation in the test, compared with generateRandom over seeded draws. It would reach more ranges, but it would probably be the same rounding formula written twice, and a misunderstanding could sit in both. Literal orders and exact counts can be checked on paper. I also avoid asserting how many draws a call consumes, because the header does not promise a draw for the last number. The opening comment should mention the wider shares and ranges, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down how generateRandom turns draws into an order: each draw picks an entry from the pool
  * of numbers left, and the entry leaves the pool. A seeded source shows that ranges come out
- * complete, and a scripted one makes exact orders and shares predictable.
+ * complete, and a scripted one makes exact orders predictable, as well as the shares of first
+ * entries and of whole orders, whether a range starts at 1 or elsewhere.
  */
 #include "nature/random_number.h"
 
@@ -29,12 +30,14 @@
     std::size_t next_ = 0;
 };
 
+// The arguments of one generateRandom call; both ends belong to the range.
+struct Range {
+    int low, high;
+};
+
 TEST(GenerateRandom, EveryNumberOfTheRangeOnce) {
     shell::fakes::SeededRandom source(7);
     nature::randomNumber shuffle(source);
-    struct Range {
-        int low, high;
-    };
     for (Range r : {Range{1, 3}, Range{1, 5}, Range{1, 9}, Range{1, 16}, Range{4, 7}, Range{-2, 2}}) {
         for (int round = 0; round < 50; ++round) {
             std::vector<int> got = shuffle.generateRandom(r.low, r.high);
@@ -59,6 +62,7 @@
     struct Case {
         std::vector<double> draws;
         std::vector<int> want;
+        Range range = {1, 5};
     };
     // Draws of 0.999 take the last entry each time: 0.999 * 4 = 3.996 rounds to index 4, then
     // 0.999 * 3 = 2.997 to index 3.
@@ -69,26 +73,58 @@
         {{0.999, 0.999, 0.999, 0.999, 0.999}, {5, 4, 3, 2, 1}},
         // 0.125 * 4 = 0.5 goes up to index 1; 0.124 * 4 = 0.496 stays at 0.
         {{0.125, 0.124, 0.0, 0.0, 0.0}, {2, 1, 3, 4, 5}},
+        // Pool 4..7: 0.5 * 3 = 1.5 goes up to index 2, takes 6; pool 4,5,7: 0.5 * 2 = 1 takes 5; ...
+        {{0.5, 0.5, 0.5, 0.5}, {6, 5, 7, 4}, {4, 7}},
+        // The same indices as in the first case, so the same places in a range that starts below zero.
+        {{0.5, 0.5, 0.5, 0.5, 0.5}, {0, 1, -1, 2, -2}, {-2, 2}},
+        // With two numbers the first draw decides everything, and 0.5 already takes the second.
+        {{0.49, 0.0}, {1, 2}, {1, 2}},
+        {{0.5, 0.0}, {2, 1}, {1, 2}},
     };
     for (const Case& c : cases) {
         ScriptedRandom source(c.draws);
-        EXPECT_EQ(nature::randomNumber(source).generateRandom(1, 5), c.want);
+        EXPECT_EQ(nature::randomNumber(source).generateRandom(c.range.low, c.range.high), c.want)
+            << c.range.low << ".." << c.range.high;
     }
 }
 
 TEST(GenerateRandom, EndsOfThePoolAreHalfAsLikely) {
     // r on an even grid over [0, 1): the share of each first entry is its exact probability.
     constexpr int kSteps = 4000;
-    std::map<int, int> first;
-    for (int i = 0; i < kSteps; ++i) {
-        // The first index is r * 2 rounded, so r below 0.25 takes 1, below 0.75 takes 2, and the
-        // rest 3: 1000, 2000 and 1000 of 4000. The added 0.5 keeps r off those two limits.
-        ScriptedRandom source({(i + 0.5) / kSteps, 0.0});
-        ++first[nature::randomNumber(source).generateRandom(1, 3).front()];
+    for (Range range : {Range{1, 2}, Range{1, 3}, Range{4, 8}, Range{-2, 2}}) {
+        std::map<int, int> first;
+        for (int i = 0; i < kSteps; ++i) {
+            // The first index is r * (high - low) rounded. In 1..3, r below 0.25 takes 1, below 0.75
+            // takes 2, and the rest 3: 1000, 2000 and 1000 of 4000. The added 0.5 keeps r off the limits.
+            ScriptedRandom source({(i + 0.5) / kSteps, 0.0});
+            ++first[nature::randomNumber(source).generateRandom(range.low, range.high).front()];
+        }
+        // The share of a number between the ends; it must be whole and even for the grid to fit.
+        const int inner = kSteps / (range.high - range.low);
+        for (int number = range.low; number <= range.high; ++number) {
+            const bool isEnd = number == range.low || number == range.high;
+            EXPECT_EQ(first[number], isEnd ? inner / 2 : inner)
+                << number << " in " << range.low << ".." << range.high;
+        }
     }
-    EXPECT_EQ(first[1], kSteps / 4);
-    EXPECT_EQ(first[2], kSteps / 2);
-    EXPECT_EQ(first[3], kSteps / 4);
+}
+
+TEST(GenerateRandom, SharesOfWholeOrdersOfThree) {
+    // Both draws that have a choice run over a grid: the first takes 5 half the time and each end a
+    // quarter, the second splits the two numbers left evenly.
+    constexpr int kSide = 40;
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < kSide; ++i) {
+        for (int j = 0; j < kSide; ++j) {
+            ScriptedRandom source({(i + 0.5) / kSide, (j + 0.5) / kSide, 0.0});
+            ++orders[nature::randomNumber(source).generateRandom(4, 6)];
+        }
+    }
+    const std::map<std::vector<int>, int> want = {
+        {{4, 5, 6}, 200}, {{4, 6, 5}, 200}, {{5, 4, 6}, 400},
+        {{5, 6, 4}, 400}, {{6, 4, 5}, 200}, {{6, 5, 4}, 200},
+    };
+    EXPECT_EQ(orders, want);
 }
 
 }  // namespace
